The camera engine writes its log to a file named after the current date in the QJ_log folder, and nothing here clears out the older ones, so they build up on machines that scan daily. When the preview control starts up with an engine, please remove the engine logs dated more than 30 days back. Other files in that folder must stay, and a failed cleanup must not stop the camera.

EngineLogFile builds a path such as QJ_log/camvex2024-03-07.log under the info folder, creates the folder if necessary and returns the path. The date is part of the name, so each day on which the engine is set up can leave one more file. Nothing in this code looks at the earlier files, so the folder only grows. The names already carry everything a cleanup needs, because year, month and day are zero-padded and in that order. Comparing two names of this form as strings therefore compares their dates.

I move the name formatting into EngineLogName, which takes a number of days to go back. EngineLogFile asks for 0 days and gets the same name as today. The cleanup asks for 30 days and uses the result as the oldest name to keep. Sharing one format string means that the two cannot drift apart. The alternative is the files' modification time, but copying or restoring a profile can change that, while the date in the name stays. To go back, I subtract from tm_mday and let mktime normalise the result across months and years. I set the hour to noon and tm_isdst to -1, so that a daylight-saving change in between cannot shift the date.

For example, on 7 March 2024 the oldest name to keep is camvex2024-02-06.log. At present camvex2024-02-05.log stays in the folder indefinitely. With the cleanup it is removed, because its name sorts before the limit, while camvex2024-02-06.log is equal to the limit and stays. A plain string comparison is not enough for foreign files, though: camvex-notes-abc.log has the same length and also sorts before the limit. So a name must first have a digit wherever the limit has one and the identical character everywhere else. That file fails the check at the first hyphen and is left alone.

The call belongs in the constructor, right after InitializeEngine, and not inside InitializeEngine. That function is probably also used to set the engine up again after a failure, and a directory scan on every such attempt would be wasted work. By this point EngineLogFile has already tried to create the folder. The constructor returns earlier when there is no engine, so no cleanup takes place in that case. The directory iterator and the removal both use the error_code overloads. An unreadable folder simply ends the loop, and a file that cannot be removed is skipped, so the rest of the constructor runs as before.

A test should put a few files into QJ_log before constructing the control with an engine: one with a date far in the past, one dated exactly 30 days back, and camvex-notes-abc.log. Only the first should be gone afterwards. It should also check that the path given to TAVO_Initialize still ends in today's name, since that formatting moves. The scan window makes this control itself and passes nothing related to logs, so its call stays as it is.

@@ -41,16 +41,47 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
-// "QJ_log/camvex<year>-<month>-<day>.log" in the user info folder.
-std::u16string EngineLogFile() {
+// Engine logs dated more than this many days back are removed.
+constexpr int kEngineLogDays = 30;
+
+// "camvex<year>-<month>-<day>.log" for the local date daysAgo days before today.
+std::string EngineLogName(int daysAgo) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  // mktime carries a day below 1 into the month before; at noon a change of daylight saving time
+  // cannot move the date.
+  local.tm_mday -= daysAgo;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  std::mktime(&local);
   char name[64];
   // tm_year counts from 1900 and tm_mon from 0, so 124, 2 and 7 give "camvex2024-03-07.log".
-  std::snprintf(name, sizeof name, "QJ_log/camvex%.04d-%.02d-%.02d.log", local.tm_year + 1900, local.tm_mon + 1,
+  std::snprintf(name, sizeof name, "camvex%.04d-%.02d-%.02d.log", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday);
-  const std::u16string file = CPublicData::GetInfoPath() + CPublicData::Utf8ToUnicode(name);
+  return name;
+}
+
+// Removes the engine logs older than kEngineLogDays; what cannot be read or removed is passed over.
+void RemoveOldEngineLogs() {
+  const std::string oldest = EngineLogName(kEngineLogDays);
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // A log's name has digits where oldest has them and is the same elsewhere; other files stay.
+  auto same_form = [&](char c, char o) { return digit(o) ? digit(c) : c == o; };
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::path(CPublicData::GetInfoPath() + u"QJ_log"), error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!std::equal(name.begin(), name.end(), oldest.begin(), oldest.end(), same_form)) continue;
+    std::error_code ignored;
+    // The date is zero-padded with the year first, so the names sort by date.
+    if (name < oldest) std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
+// "QJ_log/camvex<year>-<month>-<day>.log" in the user info folder.
+std::u16string EngineLogFile() {
+  const std::u16string file = CPublicData::GetInfoPath() + CPublicData::Utf8ToUnicode("QJ_log/" + EngineLogName(0));
   std::error_code error;
   // The overload with an error code does not throw; when the folder cannot be made, the path is
   // returned all the same.
@@ -99,6 +130,8 @@
   if (!m_pCamDevice) return;
   m_pCamDevice->TAVO_SetGdiMode(g_conctrlIni.GetInt(u"Extend", u"GDI_MODE", 1));
   InitializeEngine();
+  // Once for each control; setting the engine up again later does not repeat it.
+  RemoveOldEngineLogs();
   m_pCamDevice->TAVO_SetResultFolder(g_appPaths.baseFolder.c_str());
   m_pCamDevice->TAVO_SetSourceFolder(g_appPaths.sourcesFolder.c_str());
   m_pCamDevice->TAVO_SetOutputFolder(g_appPaths.scanSaveFolder.c_str());
